The image helper tests say little about pictures with transparency. After a high-quality scale of a translucent picture, the alpha bytes are compared with the toolkit's but the colours are not, and no masked picture is scaled. Premultiplying is checked on a few values, and no test confirms that loading a translucent PNG leaves its colours and alpha as saved. The tests should check these cases completely, with alpha that varies from pixel to pixel. When pictures disagree, the failure should say where or in what, because a bare "false" gives nothing to work from. The program itself stays as it is.

The scale test ends with a translucent picture, and that block is the weakest part of it. It fills 24 alpha bytes with the single value 100, scales to 13 by 9, asserts that the result has alpha, and then compares only the alpha bytes with those of the toolkit's own scale. The red, green and blue of the result are never read, although the header promises the toolkit's picture pixel for pixel.

A concrete failure shows what this lets through. Suppose ScaleHighQuality returned the right alpha but left all colours black for a translucent picture. Today the std::equal call walks 13 * 9, that is 117, alpha bytes, finds them equal, and the test passes. With a comparison that also reads the colours, the same result fails at the first pixel whose expected colour is not black.

The constant alpha is a second weakness. Since every source byte is 100, a scale that mixed up rows and columns of the alpha channel would still produce the same bytes. Only alpha that differs between neighbouring pixels can reveal such a mistake. I therefore want test pictures whose alpha comes from the same seeded generator as their colours, so that they vary but stay reproducible.

The premultiply test has a similar gap on its opaque side. It sets the second pixel to 255, 255, 255, copies the picture, runs PremultiplyAlpha on the copy, and then looks at the red of the first pixel alone. A version that altered green, blue or the whole second pixel would pass. The header says that images without alpha are left as they are, so comparing the copy with the untouched original states exactly that contract.

For images with alpha, the contract is channel * alpha / 255 in integer division, and a few sample values do not separate it from its usual approximations. A blue of 50 under alpha 128 gives 6400 / 255, which is 25, and the shortcut of shifting right by 8 also gives 25. A channel of 255 under alpha 255 must stay 255, whereas the shift gives 254. There are only 256 channel values and 256 alpha values, so one 256 by 256 picture can hold every pair.

In that picture I let the column be the channel value and the row be the alpha. Red carries the value, green carries 255 minus the value, and blue is always 255, so an exchange of channels also shows. The expected picture is computed with the documented formula, and its blue is simply the alpha. With the shift shortcut, the comparison would stop at column 0, row 1, where green should be 255 * 1 / 255 = 1 but comes out as 0.

All these checks need the same comparison, so I write it once, as a function called SamePicture that returns a googletest AssertionResult. It looks at emptiness, size, presence of alpha, presence and colour of a mask, and then at each pixel. A plain bool would be shorter, but its failure would say only that something was false. An AssertionResult still works inside EXPECT_TRUE, and the scale table can keep streaming its own text about the two sizes after it.

The order of the checks inside that function matters. Size has to be compared before any pixel is read, because the loops run over the expected picture and index the actual one with the same coordinates. Whether alpha is present must also be settled first, since asking a picture without alpha for an alpha value is an error in the toolkit. An empty picture is rejected before everything else, so that a failed scale is reported as a normal test failure.

The existing table of scale cases can use the same comparison in place of its std::equal over the raw data. Nothing is lost there, because equal colours at every pixel and equal raw bytes are the same statement for pictures of one size. The explicit check that the result has no alpha stays, and so does the preceding size assertion. What improves is the message: for a picture of 1192 by 616, the coordinates of the first difference are far more useful than the two sizes alone.

To get varied transparency I give the Picture helper an optional last argument with three choices: none, alpha or mask. The default is none, so the present calls with three arguments produce the same pictures as before. The alpha values are drawn after the colours, which means that asking for alpha does not change the colours for a given seed. For a mask, I take the colour of the first pixel, so that at least one pixel really is masked.

I keep the random alpha between 1 and 254. A PNG reader is free to treat fully opaque pixels as if there were no alpha, or fully transparent ones as a mask, and I do not want the loading test to depend on such choices. With values strictly between the two extremes, the file can only be represented by a real alpha channel. The test then saves a 5 by 4 picture, loads it through LoadImageFromFile and expects the same colours and alpha. The header states that the loaders keep straight alpha, so a loader that premultiplied would fail here.

Masked pictures matter because ScaleHighQuality has two ways to work. It enlarges pictures without alpha or mask itself, and it hands any other scale to the toolkit. If the condition for its own path forgot the mask, the result would probably lose it, and no scale case with a mask exists to notice. The new cases therefore run each size with alpha and again with a mask, covering an enlargement, a wider but lower result, a reduction and an unchanged size.

In those cases I compare with picture.Scale at wxIMAGE_QUALITY_HIGH and do not write down expected numbers. The contract is agreement with the toolkit, and its exact bicubic values could differ between toolkit versions. The constant-alpha block can stay next to the new cases, with its last check widened to the whole picture. It still asserts directly that alpha survives, which is a useful statement on its own.

I leave the helpers that draw on a wxDC out of this. They would need bitmaps and a device context, and whether the test program sets up enough of the toolkit for that would have to be checked first. Everything here works on wxImage alone, which the tests already use. No header or program source has to change, and each new expectation follows from what the helpers' header already promises.

@@ -17,6 +17,38 @@
 int* AssertCounter() {
   static int count = 0;
   return &count;
+}
+
+// Whether two pictures agree in size, colours, alpha and mask; a failure names the first difference.
+::testing::AssertionResult SamePicture(const wxImage& actual, const wxImage& expected) {
+  if (!actual.IsOk() || !expected.IsOk()) return ::testing::AssertionFailure() << "a picture is empty";
+  if (actual.GetSize() != expected.GetSize()) {
+    return ::testing::AssertionFailure() << "size is " << actual.GetWidth() << "x" << actual.GetHeight() << ", not "
+                                         << expected.GetWidth() << "x" << expected.GetHeight();
+  }
+  if (actual.HasAlpha() != expected.HasAlpha()) {
+    return ::testing::AssertionFailure() << (actual.HasAlpha() ? "unexpected alpha" : "missing alpha");
+  }
+  if (actual.HasMask() != expected.HasMask()) {
+    return ::testing::AssertionFailure() << (actual.HasMask() ? "unexpected mask" : "missing mask");
+  }
+  if (expected.HasMask() &&
+      (actual.GetMaskRed() != expected.GetMaskRed() || actual.GetMaskGreen() != expected.GetMaskGreen() ||
+       actual.GetMaskBlue() != expected.GetMaskBlue())) {
+    return ::testing::AssertionFailure() << "mask colour differs";
+  }
+  for (int y = 0; y < expected.GetHeight(); ++y) {
+    for (int x = 0; x < expected.GetWidth(); ++x) {
+      if (actual.GetRed(x, y) != expected.GetRed(x, y) || actual.GetGreen(x, y) != expected.GetGreen(x, y) ||
+          actual.GetBlue(x, y) != expected.GetBlue(x, y)) {
+        return ::testing::AssertionFailure() << "colour differs at " << x << "," << y;
+      }
+      if (expected.HasAlpha() && actual.GetAlpha(x, y) != expected.GetAlpha(x, y)) {
+        return ::testing::AssertionFailure() << "alpha differs at " << x << "," << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ImageHelpers : public ::testing::Test {
@@ -33,6 +65,7 @@
   wxImage opaque = image.Copy();
   PremultiplyAlpha(opaque);
   EXPECT_EQ(opaque.GetRed(0, 0), 200);
+  EXPECT_TRUE(SamePicture(opaque, image));
 
   image.InitAlpha();
   image.SetAlpha(0, 0, 128);
@@ -42,6 +75,24 @@
   EXPECT_EQ(image.GetGreen(0, 0), 100 * 128 / 255);
   EXPECT_EQ(image.GetBlue(0, 0), 50 * 128 / 255);
   EXPECT_EQ(image.GetRed(1, 0), 0);
+}
+
+// Every channel value (the column) under every alpha (the row); the alpha itself stays.
+TEST_F(ImageHelpers, PremultiplyDividesDownwardsForEveryChannelAndAlpha) {
+  const auto byte = [](int value) { return static_cast<unsigned char>(value); };
+  wxImage image(256, 256);
+  image.InitAlpha();
+  wxImage expected = image.Copy();
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    for (int value = 0; value < 256; ++value) {
+      image.SetRGB(value, alpha, byte(value), byte(255 - value), 255);
+      image.SetAlpha(value, alpha, byte(alpha));
+      expected.SetRGB(value, alpha, byte(value * alpha / 255), byte((255 - value) * alpha / 255), byte(alpha));
+      expected.SetAlpha(value, alpha, byte(alpha));
+    }
+  }
+  PremultiplyAlpha(image);
+  EXPECT_TRUE(SamePicture(image, expected));
 }
 
 TEST_F(ImageHelpers, CenterRectOnPointHalvesDownwards) {
@@ -81,14 +132,35 @@
   EXPECT_EQ(FindProgramResource(IDI_OLVANTA_MAKER, ResourceKind::kPng), nullptr);
 }
 
+enum class Transparency { kNone, kAlpha, kMask };
+
 // A picture of the size with the given pixels (red, green, blue each), the rest drawn from seed.
-wxImage Picture(const wxSize& size, std::vector<unsigned char> pixels, unsigned seed) {
+// Alpha is drawn from seed too, never quite clear or opaque; a mask takes the first pixel's colour.
+wxImage Picture(const wxSize& size, std::vector<unsigned char> pixels, unsigned seed,
+                Transparency transparency = Transparency::kNone) {
   wxImage picture(size, false);
   std::mt19937 random(seed);
   const std::size_t bytes = static_cast<std::size_t>(size.x) * size.y * 3;
   for (std::size_t i = pixels.size(); i < bytes; ++i) pixels.push_back(static_cast<unsigned char>(random()));
   std::copy(pixels.begin(), pixels.begin() + bytes, picture.GetData());
+  if (transparency == Transparency::kAlpha) {
+    picture.InitAlpha();
+    std::generate(picture.GetAlpha(), picture.GetAlpha() + bytes / 3,
+                  [&random] { return static_cast<unsigned char>(1 + random() % 254); });
+  } else if (transparency == Transparency::kMask) {
+    picture.SetMaskColour(picture.GetRed(0, 0), picture.GetGreen(0, 0), picture.GetBlue(0, 0));
+  }
   return picture;
+}
+
+// The loader keeps the pixels as they are in the file: the alpha stays straight.
+TEST_F(ImageHelpers, LoadedPicturesKeepColoursAndAlpha) {
+  testsupport::TempDir dir;
+  const wxImage source = Picture({5, 4}, {}, 11, Transparency::kAlpha);
+  ASSERT_TRUE(source.SaveFile(dir.File("translucent.png"), wxBITMAP_TYPE_PNG));
+  wxImage image;
+  ASSERT_TRUE(LoadImageFromFile(image, dir.File("translucent.png")));
+  EXPECT_TRUE(SamePicture(image, source));
 }
 
 // The high-quality scale gives the toolkit's pixels, on enlargements it works out itself (among
@@ -114,8 +186,7 @@
     const wxImage expected = picture.Scale(c.to.x, c.to.y, wxIMAGE_QUALITY_HIGH);
     const wxImage scaled = ScaleHighQuality(picture, c.to.x, c.to.y);
     ASSERT_EQ(scaled.GetSize(), c.to);
-    const std::size_t bytes = static_cast<std::size_t>(c.to.x) * c.to.y * 3;
-    EXPECT_TRUE(std::equal(scaled.GetData(), scaled.GetData() + bytes, expected.GetData()))
+    EXPECT_TRUE(SamePicture(scaled, expected))
         << c.from.x << "x" << c.from.y << " to " << c.to.x << "x" << c.to.y;
     EXPECT_FALSE(scaled.HasAlpha());
   }
@@ -125,8 +196,29 @@
   std::fill(translucent.GetAlpha(), translucent.GetAlpha() + 24, 100);
   const wxImage scaled = ScaleHighQuality(translucent, 13, 9);
   ASSERT_TRUE(scaled.HasAlpha());
-  EXPECT_TRUE(std::equal(scaled.GetAlpha(), scaled.GetAlpha() + 13 * 9,
-                         translucent.Scale(13, 9, wxIMAGE_QUALITY_HIGH).GetAlpha()));
+  EXPECT_TRUE(SamePicture(scaled, translucent.Scale(13, 9, wxIMAGE_QUALITY_HIGH)));
+}
+
+// Alpha that varies from pixel to pixel, and a mask, come out as the toolkit scales them.
+TEST_F(ImageHelpers, HighQualityScaleMatchesTheToolkitWithAlphaOrMask) {
+  const struct {
+    wxSize from, to;
+  } cases[] = {
+      {{6, 4}, {13, 9}},
+      {{6, 8}, {15, 3}},  // wider, lower
+      {{9, 8}, {4, 3}},   // smaller
+      {{5, 5}, {5, 5}},   // unchanged
+  };
+  unsigned seed = 100;
+  for (const auto& c : cases) {
+    for (const Transparency transparency : {Transparency::kAlpha, Transparency::kMask}) {
+      const wxImage picture = Picture(c.from, {}, ++seed, transparency);
+      EXPECT_TRUE(SamePicture(ScaleHighQuality(picture, c.to.x, c.to.y),
+                              picture.Scale(c.to.x, c.to.y, wxIMAGE_QUALITY_HIGH)))
+          << (transparency == Transparency::kAlpha ? "alpha, " : "mask, ") << c.from.x << "x" << c.from.y << " to "
+          << c.to.x << "x" << c.to.y;
+    }
+  }
 }
 
 // A size from a window that was never laid out, or from an overflowed sum, is refused before the
